The bounded `WideStrLCopy` copies and `WideLastDelimiter` work on single UTF-16 units, so a character above U+FFFF can be cut in half at the copy limit, or matched as a delimiter because it shares one surrogate with another character. The result is invalid text or a wrong position. Both copies should leave out a surrogate pair that does not fit. The pointer copy may drop any high surrogate landing on the limit, since it must not read further. The delimiter search should match whole characters only. Results for other text, and returned positions of genuine matches, must stay the same.

The text functions here take UTF-16, where a character above U+FFFF occupies two units, a high surrogate followed by a low one. `WideStrLCopy` and `WideLastDelimiter` both treat each unit as if it were a full character. That is harmless for most text and wrong as soon as a pair sits in the wrong place. Emoji and some rarer ideographs in file names or captions are enough to trigger it.

In the pointer overload of `WideStrLCopy`, the loop stops when `count` reaches `max_count` or a zero is met, and the terminator is then written at `destination[count]`. Nothing looks at what the last copied unit was. If it is a high surrogate, the low one has been left behind and the destination ends in half a character. The `std::u16string_view` overload has the same flaw by another route, because it takes `std::min(max_count, source.size())` as the count and copies exactly that many units.

Take the source "ab" followed by U+1F600, which is the four units a, b, D83D, DE00, with a limit of 3. Today both overloads write a, b, D83D and the terminator. The unpaired D83D is not valid UTF-16 and has no valid UTF-8 form, which matters because the platform layer hands paths to the operating system as UTF-8. With the new rule both overloads write a, b and the terminator. With a limit of 4 the pair fits, and all four units are copied as before.

`WideLastDelimiter` fails differently. It calls `text.find_last_of(delimiters)`, which asks whether any unit of the text equals any unit of the delimiter set. U+1F600 is D83D DE00 and U+1F601 is D83D DE01, so they share their high surrogate. Searching "a", U+1F600, "b" for the delimiter U+1F601 finds the D83D at index 1 and returns 2, although the delimiter does not occur in the text. It should return 0.

I want the search to step back over the text one character at a time, where a character is either a surrogate pair or a single unit, and to compare that whole character with the whole characters of `delimiters`. UTF-16 makes this safe to do from the end: high and low surrogates have separate ranges, so a low surrogate with a high one directly before it always forms a pair, and no earlier context can change that.

The position returned for a true match needs some care. The present code gives the 1-based index of the last matching unit, so for the delimiter U+1F600 in "a", U+1F600, "b" it returns 3, the index of the low surrogate. I could return the index of the pair's first unit instead, but that would change a correct result, and a caller who takes the text after the returned position would then start inside the pair. Returning the length of the text up to and including the matched character keeps 3 here, and for ordinary delimiters it is exactly the index found plus one. The example in the existing comment, "a.b/c" with "./", still gives 4.

For the copies, the view overload can answer the question precisely. It knows the full length, so it can check whether the unit before the cut is a high surrogate and the unit after it a low one. Only then does it give up one unit. The check must not read past the view, so it applies only when the count is greater than 0 and less than `source.size()`.

The pointer overload cannot use the same test. Its comment promises that `source` needs no terminator within its first `max_count` characters, so a caller may pass an array of exactly that size. Looking at `source[max_count]` to see whether a low surrogate follows would break that promise and could read beyond the array. I therefore decide from the last copied unit alone: if the loop stopped at the limit and that unit is a high surrogate, it is dropped.

This leaves one difference between the overloads, and only for malformed text. If the source ends exactly at the limit with an unpaired high surrogate, the pointer overload drops it, while the view overload can see that nothing follows and keeps it. I accept that, because the alternative is either an unsafe read or discarding a unit the view overload has no reason to discard. If a zero stops the pointer loop before the limit, nothing has been cut, so an unpaired surrogate there is copied unchanged.

The small limits need checking too. With `max_count` equal to 0 there is no last unit to inspect, so the pointer overload has to test `count` before it reads `destination[count - 1]`. With a limit of 1 and a source that begins with a pair, both overloads yield an empty string, which is the right answer when not even the first character fits. The terminator is still written in each case, at `count`, and since `count` only ever becomes smaller, the required buffer size does not grow.

Another approach would be to convert to UTF-32, work there and convert back. That allocates memory for functions whose whole purpose is to fill a caller's buffer, and it forces a decision about how malformed units survive the round trip. A few small predicates over the units are enough. They belong in the unnamed namespace beside the date constants, since no other file needs them and the declared signatures stay as they are. Making them `constexpr` lets me check the U+1F600 and U+1F601 case at compile time, right next to the definitions.

For existing callers the change should be invisible unless surrogates are involved. The tests search for "/" and "/." and copy short plain strings, and those inputs follow the same path to the same values: "/a/b.c" with "/." still gives 5, and "/a/bc" with "/" still gives 3. An empty delimiter set still gives 0, as does an empty text. The search remains proportional to the text length times the number of delimiters, which is of no concern for paths.

A delimiter set holding an unpaired surrogate is the last odd case. Today such a unit matches inside any pair that contains it. Afterwards it matches only an unpaired surrogate of the same value, which follows from comparing whole characters. I do not want special treatment for it, because splitting a pair on request is exactly what this work is meant to prevent.

New tests should pin the copy of "ab" plus U+1F600 at limits 3 and 4 through both overloads, a limit of 1 on text that starts with a pair, and an array without a terminator whose last unit is a high surrogate at the limit. For the search they should cover U+1F601 not being found in text that holds only U+1F600, and U+1F600 being found with result 3 in the example above. The plain-text checks that exist already guard the unchanged behaviour.

@@ -4,7 +4,9 @@
  * back as plain values such as false, 0 or null, or as the value the system call itself returned,
  * never as an exception of their own. The size and lock checks open the file and close it again
  * before returning, while WideCreateFile and WideFindFirstFile hand their handle to the caller,
- * who must close it.
+ * who must close it. Lengths and positions in text are counted in UTF-16 units, but the bounded
+ * copies and the delimiter search keep a surrogate pair together: they neither leave half of a pair
+ * behind nor match one.
  */
 #include "WideFiles.h"
 
@@ -12,6 +14,7 @@
 #include <platform/win32/Time.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +22,49 @@
 constexpr double kDaysFrom1601To1899 = 109205.0;
 // A day is 86,400 seconds of 10,000,000 units each.
 constexpr double kFileTimeUnitsPerDay = 864000000000.0;
+
+// A character above U+FFFF takes two UTF-16 units, a high surrogate followed by a low one. The two
+// ranges do not overlap, so pairs can be recognised from either end of a text.
+constexpr bool IsHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// True when cutting `text` before the unit at `position` would separate the halves of a pair.
+constexpr bool SplitsPair(std::u16string_view text, size_t position)
+{
+    return position > 0 && position < text.size() && IsHighSurrogate(text[position - 1]) &&
+           IsLowSurrogate(text[position]);
+}
+
+// The last character of `text`, which must not be empty: both units of a pair, otherwise one unit.
+constexpr std::u16string_view LastCharacter(std::u16string_view text)
+{
+    const size_t last = text.size() - 1;
+    return text.substr(SplitsPair(text, last) ? last - 1 : last);
+}
+
+// True when `character`, as LastCharacter returns it, is one of the whole characters of `text`.
+constexpr bool ContainsCharacter(std::u16string_view text, std::u16string_view character)
+{
+    while (!text.empty()) {
+        const std::u16string_view last = LastCharacter(text);
+        if (last == character)
+            return true;
+        text.remove_suffix(last.size());
+    }
+    return false;
+}
+
+// U+1F600 and U+1F601 share their high surrogate, so comparing single units would confuse them.
+static_assert(LastCharacter(u"a\U0001F600").size() == 2);
+static_assert(ContainsCharacter(u"/\U0001F600", u"\U0001F600"));
+static_assert(!ContainsCharacter(u"/\U0001F600", u"\U0001F601"));
 
 } // namespace
 
@@ -88,8 +134,16 @@
 int WideLastDelimiter(std::u16string_view delimiters, std::u16string_view text)
 {
     // For "a.b/c" with delimiters "./" the last match is at index 3, so the result is 4.
-    const size_t found = text.find_last_of(delimiters);
-    return found == std::u16string_view::npos ? 0 : static_cast<int>(found) + 1;
+    // Whole characters are compared, because different pairs can have one surrogate in common.
+    while (!text.empty()) {
+        const std::u16string_view character = LastCharacter(text);
+        // What is left of `text` ends with this character, so its length is the 1-based index of
+        // the character's last unit.
+        if (ContainsCharacter(delimiters, character))
+            return static_cast<int>(text.size());
+        text.remove_suffix(character.size());
+    }
+    return 0;
 }
 
 HANDLE WideCreateFile(const std::u16string& name, DWORD access, DWORD share_mode, LPSECURITY_ATTRIBUTES security,
@@ -122,15 +176,22 @@
     // characters.
     for (; count < max_count && source[count] != 0; ++count)
         destination[count] = source[count];
+    // A high surrogate in the last place the limit allows has its other half beyond the limit, so it
+    // is dropped. The unit after it is not examined, since `source` may end at the limit.
+    if (count == max_count && count > 0 && IsHighSurrogate(destination[count - 1]))
+        --count;
     destination[count] = 0;
     return destination;
 }
 
 WCHAR* WideStrLCopy(WCHAR* destination, std::u16string_view source, size_t max_count)
 {
-    // Only the view's length and the limit stop this copy; a zero inside the view is copied like
-    // any other character.
-    const size_t count = std::min(max_count, source.size());
+    // The view's length and the limit bound this copy; a zero inside the view is copied like any
+    // other character. The view tells what follows the limit, so a high surrogate is dropped only
+    // when its low half really is cut off.
+    size_t count = std::min(max_count, source.size());
+    if (SplitsPair(source, count))
+        --count;
     std::copy_n(source.data(), count, destination);
     destination[count] = 0;
     return destination;
